When a workstation program crashes or ends with a non-zero exit code without writing to its error output, waitUntilFinished() returns false and problems() says nothing about why. problems() should state how the program ended, so a failed reliability test can be understood from its message.

At its end, waitUntilFinished() appends the program's standard error to problems_ and then returns whether exitStatus() is NormalExit and exitCode() is 0. Those two values decide the result, but they are not recorded anywhere. The workstation test passes problems() to QVERIFY2 as the failure message, so a program that fails without writing to its error output gives a failure with no stated cause. Suppose the program ends with exit code 3 and prints no error text. Today the function returns false and these lines add an empty string to problems_. With the change they add "ended with exit code 3" and a line feed, and the result is still false.

I put the judgement into a small function in the anonymous namespace, beside stop(). It returns one line of text for a bad end and an empty string for a normal end with exit code 0. waitUntilFinished() can then take both the text and its return value from the same answer, so the two cannot drift apart. Appending errorString() would be shorter, but it is the wrong source: a program that ends normally with a non-zero code is not a QProcess error, so that string would probably say nothing useful.

The order of the checks matters, because Qt documents exitCode() as valid only after a normal exit. A crash therefore has to be tested first, and it is reported as "crashed" without a number. The new line also goes before the standard error text, since that text need not end with a line feed and the description could otherwise be glued to its last line.

A program that ends with exit code 0 and writes "warning" to its error output still yields true, and these lines still add just "warning". The timeout branch returns earlier, so it does not gain a second explanation after stop() has killed the child. A test should pin down a silent non-zero exit, a crash, and a clean exit that adds no text about its end.

@@ -38,6 +38,18 @@
     // further or destroyed.
     process.kill();
     process.waitForFinished(kEndMs);
+}
+
+// Says in one line how a finished process ended badly; empty when it ended by itself with exit
+// code 0.
+QString badEnd(const QProcess& process)
+{
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed\n");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1\n").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -122,10 +134,13 @@
         stop(process_);
         return false;
     }
+    // Goes before the error output, which need not end with a line feed.
+    const QString end = badEnd(process_);
+    problems_ += end;
     // Taken on success too, so problems() can hold text although the program ended with exit code
     // 0.
     problems_ += QString::fromUtf8(process_.readAllStandardError());
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return end.isEmpty();
 }
 
 void WorkstationProcess::readReports()
